The bill-of-materials picker does not check that its table is a tree with detail rows, so a wrong table ends in whatever the database says. Refuse such a table in our own words, naming it. The category bound must not pass for the kind of a table without a definition.

ShowTreeBom reads the table's kind through ReadPickerTree and goes straight to DetailForm without looking at it. HasDetailRows already says which kinds have detail rows, kTree and kTreeDetail, but this method does not ask it. For a basic table or a simple tree, DetailForm probably sends a statement naming columns or a detail table that do not exist. The operator then gets the server's raw text, although db::Error has a separate origin for refusals in the system's own words.

I put the refusal in RequireDetailRows beside HasDetailRows, so both use the same rule, and call it before DetailForm. Falling back to a node form for these tables would be wrong: ShowTreeBom asks for Form::BillOfMaterials, and a caller that expects that layout should not receive another one. The message gives the generated table name, and the definition's name when there is one, because an operator knows the latter better.

The check exposes a second problem. The third argument of ReadPickerTree serves as the kind when the table has no definition, but ShowTreeBom passes type there, which is a category bound. With the new check, a bound of 5 would refuse an undefined table merely because 5 is not a tree kind. I therefore pass kind::kTree as the fallback and keep type only for categoryBelow. This changes one more case: an undefined table 40 with bound 3 is taken for a detail table today, which probably makes the picker read table 39, whereas now it is read as tree 40.

Take table 12, defined with kind 1 and named 部门. Today it reaches DetailForm and probably fails with a database message; now it is refused with "此表没有明细行, 不能用于物料选择: ta_12 部门". A table of kind 2 passes the check and reaches DetailForm with the same bound as before. A test should pin down that refusal text, an unchanged grid for a real tree and for its detail table's id, and the undefined table with bound 3. How the method frame passes the error on to the caller still has to be checked, but it is a db::Error like the one ShowTreeDlgNew throws.

@@ -60,6 +60,15 @@
 
 bool HasDetailRows(const PickerTree& tree) {
   return tree.kind == kind::kTree || tree.kind == kind::kTreeDetail;
+}
+
+// Refuses a table without detail rows where only the detail form will do: the operator is told
+// which table it is, not what the server makes of a statement over it.
+void RequireDetailRows(const PickerTree& tree) {
+  if (HasDetailRows(tree)) return;
+  std::string message = "此表没有明细行, 不能用于物料选择: " + server::DataTableName(tree.id);
+  if (!tree.name.empty()) message += " " + tree.name;
+  throw db::Error(message);
 }
 
 // The column of the table's first field (by field order); empty for a table without fields.
@@ -421,10 +430,12 @@
   });
 }
 
-// type is the category bound, not a kind.
+// type is the category bound, not a kind: a table without a definition is read as a tree,
+// whatever the bound.
 Variant Tree::ShowTreeBom(int32_t tableID, int32_t type) {
   return PickerAnswer(tableID, [&](db::Connection& db) {
-    const PickerTree tree = ReadPickerTree(db, tableID, type);
+    const PickerTree tree = ReadPickerTree(db, tableID, kind::kTree);
+    RequireDetailRows(tree);
     return DetailForm(db, tree, Narrowing{.categoryBelow = type}, Form::BillOfMaterials);
   });
 }
